The texture benchmarks measure a single picture size, 1920x1080. Its mip chain stops at 240x135 because 135 is odd, so nothing here times a chain that goes down to 1x1, and nothing shows how the cost per byte changes for small or larger textures. We want texture creation with and without mips, the chain build, the first halving and the memcpy reference measured on square power-of-two surfaces of several sizes too. Creation and chain results should state how many levels they cover. The existing 1080p benchmarks must keep their names and workload.

Every measurement of a picture here is tied to `kTextureBenchWidth` and `kTextureBenchHeight`, which are 1920 and 1080. The scene creates its surface from them, `kTextureBenchBytes` is derived from them, and the halving, chain and memcpy benchmarks size their vectors with them. No other size can be measured without changing the constants, and that would change what the 1080p names mean.

The size matters most for the mip chain. `MipLevelCount` adds a level for each halving only while both sides are above 1 and even. For 1920x1080 that gives 960x540, 480x270 and 240x135, and there it stops because 135 is odd. The count is 4, so the benchmark described as the whole chain runs three halvings. That is correct for this picture, but it is not the long chain that a power-of-two texture has.

A 256x256 picture has 9 levels and a 1024x1024 one has 11. Their last levels are only a few pixels wide, so `HalveBox` spends more of its time there on call and row overhead than on pixels. If that overhead grew, the present 1080p figures would probably not show it, since their smallest destination is still 240 pixels wide.

Creation has a similar blind spot. Each `Create` call probably carries a fixed cost for the device objects, whatever the size of the surface. For the 8294400 bytes of the 1080p picture that cost disappears in the throughput figure. For a 64x64 picture, which has 16384 bytes, it may dominate. Seeing both requires the same measurement at several sizes, with memcpy of the same number of bytes beside it. A memcpy of 8 MB is no fair reference for 16 KB, because the smaller copy fits in the cache.

I therefore make the picture size a value that is passed around. `SBenchPicture` holds the width and height, and derives the tight pitch and the byte count from them. `kFramePicture` is the 1920x1080 one. `SquarePicture` reads the side from the benchmark's argument. Each measured body becomes a function that takes a picture, and the registered benchmarks are thin callers of it, so the 1080p and square variants cannot drift apart in what they time.

The smaller alternative is to put arguments on the existing benchmarks. I reject it because Google Benchmark appends the arguments to the name, so `BM_TextureMipChain1080p` would turn into several names with a suffix, and any comparison against earlier results by name would lose its match. Replacing 1920x1080 with a power-of-two size has the same drawback in a worse form: the name would stay and the workload would change. Separate `Square` benchmarks leave the old series intact.

The sides are 64, 256, 1024 and 2048. The first three are a factor of 4 apart, which is a factor of 16 in bytes, and 2048 adds a picture of 16777216 bytes, about twice the 1080p one. I stop there because every iteration of the creation benchmark uploads the whole picture, and a 4096 side would cost 64 MB for the source surface alone without showing anything new about the chain. All four sides are powers of two, so the pitch of `width * 4` is a multiple of 16 and equals the row size that the surface factory uses.

For the 1080p picture the arguments reaching the library stay the same. `Pitch()` is 7680, as `kTextureBenchWidth * 4` is today. The destination pitch is `Pitch() / 2`, which is 3840 and equals `kTextureBenchWidth * 2`. `Bytes()` is 8294400, the value of `kTextureBenchBytes`, and the halved vector still has 2073600 bytes. The surface is still filled with the pattern `x * 7 + y * 3` over the same range of `x` and `y`.

For a side of 256 no benchmark exists under the present lines. Under the new ones the source has 262144 bytes and a pitch of 1024, and the first halving writes a 128x128 picture with a pitch of 512. `MipLevelCount` returns 9, and `BuildMipChain` goes on to 1x1. With mips off the count is 1, whatever the size.

A throughput figure alone does not tell the reader that one chain has 4 levels and another 11, so I report a `levels` counter from the creation and chain benchmarks. It comes from `MipLevelCount`, the same function that already supplies the chain's argument. The 1080p creation and chain results gain this counter too, and it is the one visible difference in their output. The halving and memcpy benchmarks get no counter, because they build no chain.

`CTextureBenchScene` is also constructed without arguments by the benchmark that lets go of many textures, and that one has no interest in the picture. I give the constructor's parameter `kFramePicture` as its default, so that use keeps compiling and keeps the same surface. The constructor is `explicit`, because it can now be called with one argument and a picture should not turn into a scene silently.

The square benchmarks report in microseconds, since a 64x64 halving would show as a row of zeros in milliseconds, while the 1080p ones stay in milliseconds. A run of everything takes longer, and a filter such as `BM_TextureCreate` now matches the square variants as well. Someone who wants only the old series can filter on `1080p`. The comment at the top of the file has to explain why both shapes exist, otherwise the square ones look redundant.

There is no pass or fail assertion to add in a benchmark, but the output can be checked by eye. The `levels` counter should read 4 for the 1080p chain and for creation with mips, 1 for creation without them, and 7, 9, 11 and 12 for the four square sides with mips. A mismatch would mean that the picture's size is not reaching the measured code. The existing error paths for a missing device, a failed `Create` and exhausted memory keep working for the new sizes, because they sit in the shared bodies.

@@ -2,7 +2,9 @@
 // CPU mip chain, in bytes of the surface per second, beside memcpy of the
 // same bytes (the floor of any upload), the chain's build alone (every
 // level halved from the one above, as creation does before the upload) and
-// its first halving alone.
+// its first halving alone. The 1920x1080 chain ends at 240x135, a level with
+// an odd side, so each of these is measured for square surfaces of several
+// sizes too, whose chains go down to 1x1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,27 @@
 
 namespace {
 
-constexpr int32_t kTextureBenchWidth = 1920;
-constexpr int32_t kTextureBenchHeight = 1080;
+// The size of a benched picture: 32-bit pixels, rows without padding.
+struct SBenchPicture {
+    int32_t width = 0;
+    int32_t height = 0;
 
-// An engine on a headless window and a filled surface of the frame's size.
+    int32_t Pitch() const { return width * 4; }
+    int64_t Bytes() const { return int64_t{width} * height * 4; }
+};
+
+constexpr SBenchPicture kFramePicture{1920, 1080};
+
+// The square picture whose side is the benchmark's argument.
+SBenchPicture SquarePicture(const benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    return {side, side};
+}
+
+// An engine on a headless window and a filled surface of the picture's size.
 class CTextureBenchScene {
 public:
-    CTextureBenchScene() {
+    explicit CTextureBenchScene(const SBenchPicture& picture = kFramePicture) {
         platform::SelectWindowBackend(platform::WindowBackend::Headless);
         platform::SWindowClass windowClass;
         windowClass.name = "TextureBenchWindow";
@@ -33,11 +49,10 @@
                                             nullptr, nullptr, nullptr);
         engine = std::make_unique<graphengined3d11::CGraphEngine>(m_window, 64, 64);
         surfacefactory::CreateSurfaceFactory();
-        surface.Attach(
-            surfacefactory::GetSurfaceFactory()->CreateSurface(kTextureBenchWidth, kTextureBenchHeight, 32));
-        for (int32_t y = 0; y < kTextureBenchHeight; ++y) {
+        surface.Attach(surfacefactory::GetSurfaceFactory()->CreateSurface(picture.width, picture.height, 32));
+        for (int32_t y = 0; y < picture.height; ++y) {
             uint8_t* row = surface->GetPixelAddress(0, y);
-            for (int32_t x = 0; x < kTextureBenchWidth * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+            for (int32_t x = 0; x < picture.Pitch(); ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
         }
         ready = engine->Create();
     }
@@ -56,10 +71,8 @@
     platform::WindowHandle m_window = nullptr;
 };
 
-constexpr int64_t kTextureBenchBytes = int64_t{kTextureBenchWidth} * kTextureBenchHeight * 4;
-
-void CreateTextureFromFrame(benchmark::State& state, bool mipLevels) {
-    CTextureBenchScene scene;
+void CreateTextureFromPicture(benchmark::State& state, const SBenchPicture& picture, bool mipLevels) {
+    CTextureBenchScene scene(picture);
     if (!scene.ready) {
         state.SkipWithError("no device");
         return;
@@ -71,56 +84,82 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTextureBenchBytes);
+    state.counters["levels"] = graphengined3d11::MipLevelCount(picture.width, picture.height, mipLevels);
+    state.SetBytesProcessed(state.iterations() * picture.Bytes());
 }
 
-void BM_TextureCreate1080pWithMips(benchmark::State& state) { CreateTextureFromFrame(state, true); }
+void BM_TextureCreate1080pWithMips(benchmark::State& state) { CreateTextureFromPicture(state, kFramePicture, true); }
 BENCHMARK(BM_TextureCreate1080pWithMips)->Unit(benchmark::kMillisecond);
 
-void BM_TextureCreate1080pNoMips(benchmark::State& state) { CreateTextureFromFrame(state, false); }
+void BM_TextureCreate1080pNoMips(benchmark::State& state) { CreateTextureFromPicture(state, kFramePicture, false); }
 BENCHMARK(BM_TextureCreate1080pNoMips)->Unit(benchmark::kMillisecond);
 
+void BM_TextureCreateSquareWithMips(benchmark::State& state) {
+    CreateTextureFromPicture(state, SquarePicture(state), true);
+}
+BENCHMARK(BM_TextureCreateSquareWithMips)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureCreateSquareNoMips(benchmark::State& state) {
+    CreateTextureFromPicture(state, SquarePicture(state), false);
+}
+BENCHMARK(BM_TextureCreateSquareNoMips)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // The first halving of the chain alone (the later ones add a third).
-void BM_TextureHalveBox1080p(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kTextureBenchBytes), 0x5A);
-    std::vector<uint8_t> half(static_cast<size_t>(kTextureBenchBytes / 4));
+void HalvePicture(benchmark::State& state, const SBenchPicture& picture) {
+    std::vector<uint8_t> source(static_cast<size_t>(picture.Bytes()), 0x5A);
+    std::vector<uint8_t> half(static_cast<size_t>(picture.Bytes() / 4));
     for (auto _ : state) {
-        graphengined3d11::HalveBox(source.data(), kTextureBenchWidth * 4, kTextureBenchWidth, kTextureBenchHeight,
-                                   half.data(), kTextureBenchWidth * 2, kTextureBenchWidth / 2,
-                                   kTextureBenchHeight / 2);
+        graphengined3d11::HalveBox(source.data(), picture.Pitch(), picture.width, picture.height, half.data(),
+                                   picture.Pitch() / 2, picture.width / 2, picture.height / 2);
         benchmark::DoNotOptimize(half.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextureBenchBytes);
+    state.SetBytesProcessed(state.iterations() * picture.Bytes());
 }
+
+void BM_TextureHalveBox1080p(benchmark::State& state) { HalvePicture(state, kFramePicture); }
 BENCHMARK(BM_TextureHalveBox1080p)->Unit(benchmark::kMillisecond);
 
+void BM_TextureHalveBoxSquare(benchmark::State& state) { HalvePicture(state, SquarePicture(state)); }
+BENCHMARK(BM_TextureHalveBoxSquare)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // The whole chain below the picture, as a texture with mip levels builds it.
-void BM_TextureMipChain1080p(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kTextureBenchBytes), 0x5A);
-    const int32_t levels = graphengined3d11::MipLevelCount(kTextureBenchWidth, kTextureBenchHeight, true);
+void BuildPictureChain(benchmark::State& state, const SBenchPicture& picture) {
+    std::vector<uint8_t> source(static_cast<size_t>(picture.Bytes()), 0x5A);
+    const int32_t levels = graphengined3d11::MipLevelCount(picture.width, picture.height, true);
     std::vector<graphengined3d11::SMipLevel> chain;
     for (auto _ : state) {
-        if (!graphengined3d11::BuildMipChain(source.data(), kTextureBenchWidth * 4, kTextureBenchWidth,
-                                             kTextureBenchHeight, levels, chain)) {
+        if (!graphengined3d11::BuildMipChain(source.data(), picture.Pitch(), picture.width, picture.height, levels,
+                                             chain)) {
             state.SkipWithError("no memory");
             break;
         }
         benchmark::DoNotOptimize(chain.back().pixels);
     }
-    state.SetBytesProcessed(state.iterations() * kTextureBenchBytes);
+    state.counters["levels"] = levels;
+    state.SetBytesProcessed(state.iterations() * picture.Bytes());
 }
+
+void BM_TextureMipChain1080p(benchmark::State& state) { BuildPictureChain(state, kFramePicture); }
 BENCHMARK(BM_TextureMipChain1080p)->Unit(benchmark::kMillisecond);
 
+void BM_TextureMipChainSquare(benchmark::State& state) { BuildPictureChain(state, SquarePicture(state)); }
+BENCHMARK(BM_TextureMipChainSquare)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // Reference: memcpy of the surface's bytes.
-void BM_TextureMemcpy1080p(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kTextureBenchBytes), 0x5A), target(source.size());
+void CopyPicture(benchmark::State& state, const SBenchPicture& picture) {
+    std::vector<uint8_t> source(static_cast<size_t>(picture.Bytes()), 0x5A), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextureBenchBytes);
+    state.SetBytesProcessed(state.iterations() * picture.Bytes());
 }
+
+void BM_TextureMemcpy1080p(benchmark::State& state) { CopyPicture(state, kFramePicture); }
 BENCHMARK(BM_TextureMemcpy1080p)->Unit(benchmark::kMillisecond);
+
+void BM_TextureMemcpySquare(benchmark::State& state) { CopyPicture(state, SquarePicture(state)); }
+BENCHMARK(BM_TextureMemcpySquare)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
